The score server fuzzer's clock moves forward with each input, so a recording for a given daily board is accepted only early in a run, and a time-dependent failure may not recur when its input runs alone. Give every input the same time of day and date, and still keep the submission rate limits from blocking verification.

`LLVMFuzzerTestOneInput` adds 600 to `server->now` before each request, and the `Server` object lives for the whole process. The time a request carries therefore depends on how many inputs came before it. `ScoreService::boardFor` accepts a daily seed only until the end of its day plus a grace period, so this drift decides which path a daily recording takes. The start value 1800000000 is 08:00 UTC on 2027-01-15. The 96th input gets 1800057600, which is midnight of the next day. Once the grace is over, a recording with the seed of 2027-01-15 is refused before it is played, for the rest of the run.

The same drift hurts reproduction. If the 1000th input aborts because of its date, it ran at 1800600000, almost a week later. Run alone in a new process it gets 1800000600, and the failure may not appear. With a constant clock both runs use 1800000000, and the daily board of 2027-01-15 stays open throughout.

The ten-minute step exists to stay under the rate limits, so freezing the clock alone would be wrong. Every request uses the address 127.0.0.1, and `BoardStore` allows 6 submissions a minute by default, so a seventh submission at the same instant would be refused. `attemptsPerMinute` and `attemptsPerDay` are public members of the store, so I raise both to `INT32_MAX`, which no run will reach. Wrapping the clock within one day would still make the time depend on the input count. A fresh store per input would remove more shared state, but a single request would then always meet empty boards, and page, around-me and replay requests would lose their entries. I keep the shared store, so a failure that depends on earlier entries can still need the earlier inputs.

The input's field layout is untouched, so an existing corpus keeps its meaning. I still have to check how `admit` stores its counts, because with time standing still old ones probably never expire; each admitted submission also costs a verification, so growth should be slow. A useful check is to send more than 200 distinct valid submissions in one process and confirm that none is refused for its rate, then send a recording with the daily seed of 2027-01-15 and confirm it reaches its board.

@@ -25,9 +25,15 @@
     BoardStore store;
     VerifyQueue queue;
     ScoreService service;
-    int64_t now = 1800000000;
+    // The time of every request, 2027-01-15 08:00 UTC. It stands still, so that the daily board
+    // of that day stays open for the whole run and an input run alone meets the same date.
+    static constexpr int64_t now = 1800000000;
 
     Server() {
+        // Every input comes from one address at one moment: limits no run reaches, so that the
+        // rate limits never keep the fuzzing from the verifying.
+        store.attemptsPerMinute = INT32_MAX;
+        store.attemptsPerDay = INT32_MAX;
         setFatalErrorBoxAllowed(false);
         findDataFolder();
         prepareVerifying();
@@ -61,10 +67,7 @@
     request.playerToken = fields[5];
     request.body = fields[6];
     request.address = "127.0.0.1";
-    // Ten minutes between inputs: fewer than the day's limit a day, so the rate limits never
-    // keep the fuzzing from the verifying.
-    server->now += 600;
-    request.now = server->now;
+    request.now = Server::now;
     const ApiResponse response = server->service.handle(request);
     if (response.status < 200 || response.status > 599) std::abort();
     if (response.contentType == "application/json" && !nlohmann::json::accept(response.body)) {
